When a conversion cuts some colour names, writes some swatch colours as RGB because the format lacks their model, or writes spot or global colours as normal, the warning about a file says only how many colours are affected. In a palette of 200 swatches, that leaves the user comparing entries by hand. These warnings should also say at which palette indexes the affected colours are, and stay short when the colours are many and scattered. Where the whole palette is affected, the present wording is enough. The wording for many files at once should stay as it is.

`LossesOf` already looks at each colour to find three of its losses: names longer than the format's field, source colours in a model the format does not hold, and source colours of a kind it does not hold. In each case it keeps only a number. `std::ranges::count_if` returns how many names are too long, `unheld` is an array of five counters, and `kinds` is a single counter. The position of each colour is known while the loop runs and is then lost, so the message can say "4 CMYK colours" but not which four.

That matters because these losses usually call for a manual fix. Someone who learns that two names were cut wants to shorten those two, and someone whose spot colours became normal wants to mark them again in the target program. The transparent index warning already gives its index, so the indexes from 0 are a vocabulary these messages use today.

The change is to collect indexes where the function now counts. A vector of indexes carries the count in its `size()`, so the existing wording can be built from it as before, and the positions follow as a suffix. The alternative of keeping the counters and searching the palette again when a message is built would repeat the conditions on `to.holds`, `to.kinds` and `to.spot` in a second place, where they could drift apart. One pass that records the positions keeps each condition written once.

I also consider naming the affected colours by their names instead of their indexes. Names are optional: `palette.names` may be empty, and individual names may be empty too. For the cut names, the name is by definition very long, which makes it a poor thing to print in a warning. An index always exists and is short.

The suffix needs a bound, because a palette may have up to 256 colours and the window program puts each `what` on a line of its text. Consecutive indexes are therefore joined into a run such as "7-9", and at most eight runs are spelt out. If colours remain after the eighth run, the text ends with "and N more", where N counts the remaining colours, not the remaining runs. Swatches of one model probably tend to sit together in a file, so in practice most lists should end well before the limit.

When the affected colours are all of the palette's colours, a list adds nothing, so the helper returns an empty string and the message keeps its present text. The same comparison with `palette.count` covers a palette of a single colour: if that colour is affected, then the whole palette is. The helper also returns an empty string for an empty list, although the three callers only reach it with at least one index.

Take a palette of 16 colours with CMYK sources at indexes 3, 7, 8 and 9, written to a swatch format called "f" that holds RGB but not CMYK. Today `what` is "4 CMYK colours written as RGB (f holds no CMYK)". With the indexes it becomes "4 CMYK colours written as RGB (f holds no CMYK): indexes 3, 7-9". If all 16 colours were CMYK, the text would be "16 CMYK colours written as RGB (f holds no CMYK)" both before and after.

For the bound, take 256 named colours where every even index has a name that is too long, and a format whose `nameUnits()` is 65534. Today the message starts "128 colour names cut to the 65534 UTF-16 units" and ends with the format's name and "holds". Afterwards the same sentence is followed by ": indexes 0, 2, 4, 6, 8, 10, 12, 14 and 120 more". A single cut name at index 5 among several colours gives "1 colour name cut to the …" with ": index 5" at the end, in the singular.

The `batch` texts must not change. They speak of many files, with "{}" standing for their number, and indexes from one file would make no sense there. If files are grouped by equal `batch` strings, which is probably how that number is found, a text that differs from file to file would also split the groups. So the suffix goes into `what` alone. The losses also keep their order and their conditions: names are still only reported when `to.names()` holds, and source colours are still skipped when `to.models` is 0.

Two small things follow. `std::ranges::count_if` goes away in favour of a loop over indexes, and since it is the reason for `<algorithm>`, that include can go, while `<cstddef>` comes in for `std::size_t`. The cut-name message can use `Counted`, as the other two messages do. It gives the same words as the hand-written singular and plural, because a palette never has enough names for the digit grouping to show.

A test should pin down a single affected colour, a run beside a lone index, a palette where every colour is affected, and more than eight scattered colours, checking that the number after "and" counts colours. It should also check that `batch` is identical whichever indexes are affected. The suffix comes last, so a check on the start of a message still holds. Any existing check that compares a whole `what` for a partly affected palette has to be looked at, since that text is exactly what this request changes.

@@ -1,8 +1,8 @@
 // What a conversion cannot keep, in words for people.
 #include "varnel/losses.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "varnel/utf.h"
 
@@ -34,6 +34,35 @@
   return notes;
 }
 
+namespace {
+
+// The colours of a palette that a loss touches, by index, in rising order.
+using Indexes = std::vector<std::size_t>;
+
+// How many runs of indexes a loss spells out before it only counts the rest.
+constexpr std::size_t kMaxRuns = 8;
+
+// Where in a palette of `count` colours a loss falls, to end its `what`: ": index 3",
+// ": indexes 3, 7-9", ": indexes 0, 2, 4, 6, 8, 10, 12, 14 and 120 more"; "" where it
+// touches the whole palette.
+std::string AtIndexes(const Indexes& indexes, std::size_t count) {
+  if (indexes.empty() || indexes.size() >= count) return {};
+  std::string text = indexes.size() == 1 ? ": index " : ": indexes ";
+  std::size_t next = 0;
+  for (std::size_t runs = 0; runs < kMaxRuns && next < indexes.size(); ++runs) {
+    std::size_t last = next;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(indexes[next]);
+    if (last > next) text += "-" + std::to_string(indexes[last]);
+    next = last + 1;
+  }
+  if (next < indexes.size()) text += " and " + std::to_string(indexes.size() - next) + " more";
+  return text;
+}
+
+}  // namespace
+
 std::vector<Loss> LossesOf(const PaletteData& palette, PaletteFormat format, bool keepCount) {
   std::vector<Loss> losses;
   const FormatInfo& to = InfoOf(format);
@@ -58,14 +87,16 @@
                       (titled && !named ? "palette names" : what) + " dropped from {}" + held});
   }
   const std::size_t units = to.nameUnits();
-  const auto cut = std::ranges::count_if(palette.names, [units](const std::string& n) {
-    return n.size() > units && Utf16FromUtf8(n).size() > units;
-  });
+  Indexes cut;
+  for (std::size_t i = 0; i < palette.names.size(); ++i) {
+    const std::string& name = palette.names[i];
+    if (name.size() > units && Utf16FromUtf8(name).size() > units) cut.push_back(i);
+  }
   const std::string holds =
       std::to_string(units) + " UTF-16 units " + std::string(to.name) + " holds";
-  if (to.names() && cut > 0)
-    losses.push_back({std::to_string(cut) + (cut == 1 ? " colour name" : " colour names") +
-                          " cut to the " + holds,
+  if (to.names() && !cut.empty())
+    losses.push_back({Counted(cut.size(), "colour name") + " cut to the " + holds +
+                          AtIndexes(cut, palette.count),
                       "colour names cut to the " + holds + " in {}"});
   if (palette.transparent && !IsKept(to.transparent, keepCount) &&
       !HoldsIndexAsAlpha(format, palette, keepCount)) {
@@ -82,26 +113,30 @@
                       shows + " colours of {}"});
   }
   // A swatch format that holds other models than a colour's, or no kinds.
-  std::array<std::size_t, 5> unheld{};
-  std::size_t kinds = 0;
-  for (const std::optional<SourceColor>& source : palette.sources) {
+  std::array<Indexes, 5> unheld{};
+  Indexes kinds;
+  for (std::size_t i = 0; i < palette.sources.size(); ++i) {
+    const std::optional<SourceColor>& source = palette.sources[i];
     if (!source || to.models == 0) continue;
-    if (!to.holds(source->model)) ++unheld[static_cast<std::size_t>(source->model)];
-    kinds += !to.kinds && source->kind != ColorKind::Normal &&
-             !(to.spot && source->kind == ColorKind::Spot);
+    if (!to.holds(source->model)) unheld[static_cast<std::size_t>(source->model)].push_back(i);
+    if (!to.kinds && source->kind != ColorKind::Normal &&
+        !(to.spot && source->kind == ColorKind::Spot))
+      kinds.push_back(i);
   }
   static constexpr const char* kModels[] = {"RGB", "HSB", "CMYK", "Lab", "grey"};
   for (std::size_t m = 0; m < unheld.size(); ++m) {
     const std::string model = kModels[m],
                       none = " (" + std::string(to.name) + " holds no " + model + ")";
-    if (unheld[m] > 0)
-      losses.push_back({Counted(unheld[m], model + " colour") + " written as RGB" + none,
+    if (!unheld[m].empty())
+      losses.push_back({Counted(unheld[m].size(), model + " colour") + " written as RGB" + none +
+                            AtIndexes(unheld[m], palette.count),
                         model + " colours written as RGB in {}" + none});
   }
   const std::string noKinds = " (" + std::string(to.name) + " holds no " +
                               (to.spot ? "global colours)" : "kinds of colour)");
-  if (kinds > 0)
-    losses.push_back({Counted(kinds, "spot or global colour") + " written as normal" + noKinds,
+  if (!kinds.empty())
+    losses.push_back({Counted(kinds.size(), "spot or global colour") + " written as normal" +
+                          noKinds + AtIndexes(kinds, palette.count),
                       "spot and global colours written as normal in {}" + noKinds});
   return losses;
 }
